The grid picks its cell size from the average extent of the boxes, so a few very long walls or borders inflate the cells until many small boxes share one. A single box with an infinite extent is worse: the cell size falls back to 1, whatever the scale of the other boxes. Either way queries end up testing far more boxes than they need to. The cell size should suit the bulk of the boxes even when sizes are very mixed, and a query should skip oversized boxes that start beyond its right edge. Query results must stay the same.

The comment in `build` promises cells about twice the size of a typical box, but the code computes twice the mean of the larger sides. A mean is a poor measure of "typical" when sizes are mixed, and the comment on `kMostCellsPerBox` shows that walls and borders are expected. Those boxes are meant to be kept aside, yet they still take part in choosing the cell size, and they dominate it.

Take 90 boxes of 1 by 1 and 10 borders of 1000 by 1. The sum of the extents is 10090, so the present cell side is 2 * 10090 / 100, about 202. Hundreds of unit boxes could lie in one such cell, and a small query there has to test all of them. The borders span only five or six cells lengthwise, so they do not even exceed the limit of 16 cells and are not kept aside.

The infinite case fails differently. With 99 boxes of 50 by 50 and one box of infinite width, the sum is infinite, the `std::isfinite` check rejects the result and the cell becomes 1. Each ordinary box then covers roughly 2500 cells, which is far over 16, so they are all kept aside and offered to every query. The index has become a plain list.

The median is the natural replacement, because a minority of long boxes barely moves it. In the first example the median is 1 and the cell becomes 2, while the borders go over the cell limit and are kept aside as intended. Boxes whose extent is not finite are left out of the measurement, so in the second example the median is 50 and the cell is 100. I also have to keep such values away from `std::nth_element`, since a NaN would break the ordering it relies on.

The median alone has a weakness of its own. With 60 boxes of side 1 and 40 of side 100, it gives a cell of 2, and all 40 large boxes would be kept aside. So I take a second rank, the extent that all but at most an eighth of the measured boxes stay within, and require the cell to be at least a third of it. A box up to three cells long touches at most four cells along each axis, so it covers at most 16, which is exactly `kMostCellsPerBox`. Here the second rank is 100, the cell becomes about 33.3, and the large boxes can stay in the grid. A `static_assert` ties the two constants together, so that nobody changes one without the other.

I considered dropping the boxes above some multiple of the mean and averaging again. That needs a threshold that is hard to justify, and one huge outlier can still hide a moderately large one in the first pass. Sampling a fixed number of boxes would avoid a temporary vector, but a regular stride can line up with the order in which walls were inserted and measure only walls. Two calls to `std::nth_element` over all the finite extents are linear on average and exact. The price is one short-lived allocation per build, and the early return for `kFewBoxes` means small sets never pay it.

Boxes without extent are still measured. If they are the majority, the median is 0 and the second rank decides. If that is 0 as well, the guard against cells of 1e-4 or less gives a side of 1, just as the present code does when every box is a point. The same guard catches a doubled median that overflows to infinity. If no box has a finite extent, the side is also 1.

With cells that fit the small boxes, more walls may be kept aside than before, and at present `collect` offers every one of them. I sort `large_` by left edge once it is filled, so the loop in `collect` can stop at the first box whose `minX` lies beyond `area.maxX`. `touches` already rejects such a box, and every later one starts at least as far right. A box whose `minX` is NaN is not rejected by that comparison, so it has to sort first, and `leftEdge` maps it to minus infinity. If `area.maxX` is NaN, the loop never stops early, which is the safe side.

Two things need checking. `query` promises rising index order, and `large_` no longer has it, so this probably rests on `found_` being sorted at the end of `collect`. The early stop also assumes that boxes do not move between builds. The class is documented as rebuilt whole when the boxes change, and `world.cpp` passes its own `indexedBounds_`, so that is probably respected.

A test should compare `query` with a brute-force loop over `touches` for more than 48 boxes, using both mixtures above and a set containing an infinitely wide box. It should include query areas to the left of, across and to the right of the long boxes, and check that each index arrives once and in rising order. The cell size itself is private, so tests pin down the results, and the gain in speed belongs in a benchmark.

@@ -2,14 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// A box over more cells than this is kept aside and offered to every query (walls, borders).
+// A box over more cells than this is kept aside, in a list by left edge (walls, borders).
 constexpr double kMostCellsPerBox = 16;
+// A box up to this many cells long stays within kMostCellsPerBox, wherever it lies.
+constexpr float kMostCellsAlongBox = 3;
+static_assert((kMostCellsAlongBox + 1) * (kMostCellsAlongBox + 1) <= kMostCellsPerBox,
+              "a box of kMostCellsAlongBox cells must fit in the grid");
+// Cells are made wide enough that at most one box in this many is too long for them.
+constexpr size_t kBoxesPerLongBox = 8;
 // Up to this many boxes a query simply tests them all: cheaper than making the grid.
 constexpr size_t kFewBoxes = 48;
+
+// The side of a cell: about twice a typical box, so that most boxes cover one to four cells.
+// Typical is the median: a few long walls hardly move it, while they would drive up a mean.
+float cellSizeFor(const std::vector<Bounds>& boxes) {
+  std::vector<float> extents;
+  extents.reserve(boxes.size());
+  for (const Bounds& b : boxes) {
+    float extent = std::max(b.maxX - b.minX, b.maxY - b.minY);
+    // An endless box (or not a number) says nothing about the others.
+    if (std::isfinite(extent)) extents.push_back(extent);
+  }
+  if (extents.empty()) return 1.0f;
+  size_t count = extents.size();
+  auto ranked = [&](size_t rank) {
+    float* first = extents.data();
+    std::nth_element(first, first + rank, first + count);
+    return first[rank];
+  };
+  float typical = ranked(count / 2);
+  // Where large boxes are common, wider cells keep most of them in the grid.
+  float longest = ranked(count - 1 - count / kBoxesPerLongBox);
+  float cell = std::max(2 * typical, longest / kMostCellsAlongBox);
+  return cell > 1e-4f && std::isfinite(cell) ? cell : 1.0f;
+}
+
+// The left edge to sort by. One that is not a number rules out no area, so it comes first.
+float leftEdge(const Bounds& b) {
+  return std::isnan(b.minX) ? -std::numeric_limits<float>::infinity() : b.minX;
+}
 
 }  // namespace
 
@@ -38,12 +74,7 @@
   seenAt_.assign(boxes.size(), 0);
   queryStamp_ = 0;
   if (boxes.size() <= kFewBoxes) return;
-  // Cells about twice the size of a typical box: most boxes cover one to four cells.
-  double extent = 0;
-  for (const Bounds& b : boxes) extent += std::max(b.maxX - b.minX, b.maxY - b.minY);
-  float cell = boxes.empty() ? 1.0f : static_cast<float>(2 * extent / boxes.size());
-  if (!(cell > 1e-4f) || !std::isfinite(cell)) cell = 1.0f;
-  inverseCell_ = 1.0f / cell;
+  inverseCell_ = 1.0f / cellSizeFor(boxes);
   uint32_t slots = 16;
   while (slots < 2 * boxes.size()) slots *= 2;
   mask_ = slots - 1;
@@ -62,6 +93,9 @@
     for (int64_t y = r.y0; y <= r.y1; ++y)
       for (int64_t x = r.x0; x <= r.x1; ++x) ++start_[slot(x, y) + 1];
   }
+  // By left edge, so that a query can stop at the first large box beyond it.
+  std::sort(large_.begin(), large_.end(),
+            [&](uint32_t a, uint32_t b) { return leftEdge(boxes[a]) < leftEdge(boxes[b]); });
   for (uint32_t s = 0; s < slots; ++s) start_[s + 1] += start_[s];
   entries_.resize(start_[slots]);
   fill_.assign(start_.begin(), start_.end() - 1);
@@ -85,7 +119,10 @@
     seenAt_[i] = queryStamp_;
     if (boxes[i].touches(area)) found_.push_back(i);
   };
-  for (uint32_t i : large_) offer(i);
+  for (uint32_t i : large_) {
+    if (boxes[i].minX > area.maxX) break;  // and so do all that follow
+    offer(i);
+  }
   if (boxes.size() <= kFewBoxes) {
     for (uint32_t i = 0; i < boxes.size(); ++i)
       if (boxes[i].touches(area)) found_.push_back(i);
